When settings are loaded, a stored number that does not fit in 32 bits is silently cut down to its low 32 bits. A damaged or foreign value then becomes an arbitrary number or colour that looks like the user's choice, and the next save writes it back as if it were valid. Loading should treat such a number as missing, so that the setting takes its default and the other settings still load. Numbers that fit in 32 bits, whether written signed or unsigned, must load as they do today, and what gets saved must not change.

LoadSettings asks the store for an int64_t and narrows it straight away. For an Int entry it applies static_cast<int>, and for a Colour entry it casts to uint32_t and masks with 0xFFFFFFFFu. The only failure it recognises is ReadInt returning false. A number that is present but too large for the member counts as a success, and its upper half is thrown away without any sign that this happened.

The result is worse than a missing value, because a missing value at least gives a sensible default. Suppose the store holds 4294967296 for the note font size, whose default in AppSettings is 14. Under the present lines the cast yields 0 on the usual compilers, so the program gets a font size of 0. With a range check the number is refused and the size is 14. For a colour, 4294967551 is masked to 255 today, which Rgb's layout reads as pure red. After the change that colour takes its default instead.

The obvious check for an Int entry would be the range of int, but I think that is too strict. The store hands back int64_t, and a system store that keeps 32-bit values could probably return a negative int as its unsigned pattern. Today 4294967295 loads as -1 through the cast, and refusing it could lose a value that SaveSettings itself wrote. The reverse holds for colours: -1 passes the mask today and becomes 4294967295. So I accept anything from the int32_t minimum to the uint32_t maximum for both kinds. Within that range no significant bits are lost, and the result is the same as now.

Clamping to the nearest limit is another option, but it makes little sense here. A width or an on/off flag of 2147483647 is no closer to what the user wanted than the truncated number is. The code already has a rule for values it cannot use, which is to take the default for that one setting. The store interface also describes ReadInt as returning false when a value cannot be read as that type, so treating an oversized number as absent extends the same idea. LoadSettings returns void, so I keep the fallback quiet, just as it is for a missing value.

Both numeric cases need the same check, so I put it in a small file-local helper, ReadNumber, which calls ReadInt, tests the range and hands back the 32 bits as uint32_t. The Colour case can then use the number directly, because the conversion already does what the mask did. The Int case converts the bits to int, which gives back negative values. The helper leaves its output untouched on failure, and the conditional expression reads that output only after success, so a refused number cannot leak into a member. Text and Path entries do not go through it.

SaveSettings needs no change in behaviour. It passes an int or a uint32_t to WriteInt, and every value of either type lies inside the accepted range, so a number written there is not refused for its size when it is read back. Its comment does mention the mask, which will no longer exist, so that comment has to be corrected. The description at the top of the file should also say that an oversized number counts as not given, since that is now part of the fallback rule.

One consequence is worth knowing. After a load that refuses a number, the next SaveSettings replaces it with whatever the member holds, which is the default unless the user has changed it. Today the truncated number is written back in the same way, so the bad value does not survive a save in either case.

Tests should pin the limits for both kinds with a map-backed store. The values -2147483648 and 4294967295 must load as they do now, while -2147483649 and 4294967296 must give the default. One more case should put an oversized number beside a valid one and check that the valid setting still loads.

@@ -4,11 +4,15 @@
  * SettingsTable in its order and pick the member pointer by the entry's kind, so a new setting
  * needs one table row and its member. Defaults come from the member initialisers of AppSettings,
  * with the text defaults and the backup folder set in DefaultSettings. A value the store does not
- * give falls back to that default, one setting at a time.
+ * give falls back to that default, one setting at a time. A stored number that does not fit in 32
+ * bits counts as not given.
  */
 #include "appcore/settings.h"
 
 #include "base/text.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace corvane::app {
 
@@ -95,24 +99,41 @@
     return s;
 }
 
+namespace {
+
+// Reads a stored number as its 32 bits. False when the store does not have it or when it does not
+// fit in 32 bits; `number` is left alone then. Both the signed and the unsigned form of a 32-bit
+// value are accepted, since a store may give back either one for the same bits.
+bool ReadNumber(SettingsStore& store, const char* name, uint32_t& number)
+{
+    int64_t stored = 0;
+    if (!store.ReadInt(name, stored))
+        return false;
+    if (stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<uint32_t>::max())
+        return false;
+    number = static_cast<uint32_t>(stored);
+    return true;
+}
+
+} // namespace
+
 void LoadSettings(AppSettings& settings, SettingsStore& store, const std::string& defaultBackupPath)
 {
     // The defaults are built once per load and are only consulted for values the store does not
     // have.
     const AppSettings defaults = DefaultSettings(defaultBackupPath);
     for (const SettingDef& def : SettingsTable()) {
-        // Reset for each entry; its value is used only when ReadInt reports success.
-        int64_t number = 0;
+        // Reset for each entry; its value is used only when ReadNumber reports success.
+        uint32_t number = 0;
         switch (def.kind) {
         case SettingKind::Int:
+            // The cast gives a negative value back from its 32 bits.
             settings.*def.intMember =
-                store.ReadInt(def.name, number) ? static_cast<int>(number) : defaults.*def.intMember;
+                ReadNumber(store, def.name, number) ? static_cast<int>(number) : defaults.*def.intMember;
             break;
         case SettingKind::Colour:
-            // The mask keeps the low 32 bits, which hold the red, green and blue bytes in the
-            // layout Rgb builds.
-            settings.*def.colourMember = store.ReadInt(def.name, number) ? static_cast<uint32_t>(number) & 0xFFFFFFFFu
-                                                                         : defaults.*def.colourMember;
+            // The 32 bits hold the red, green and blue bytes in the layout Rgb builds.
+            settings.*def.colourMember = ReadNumber(store, def.name, number) ? number : defaults.*def.colourMember;
             break;
         case SettingKind::Text:
         case SettingKind::Path: {
@@ -129,8 +150,9 @@
 {
     for (const SettingDef& def : SettingsTable()) {
         switch (def.kind) {
-        // Colours are written through WriteInt like ints, and LoadSettings reads them back through
-        // ReadInt with the mask.
+        // Colours are written through WriteInt like ints. Every value of either kind lies in the
+        // range that ReadNumber accepts, so LoadSettings does not refuse a number written here for
+        // its size.
         case SettingKind::Int: store.WriteInt(def.name, settings.*def.intMember); break;
         case SettingKind::Colour: store.WriteInt(def.name, settings.*def.colourMember); break;
         case SettingKind::Text:
